In the geometry node batching benchmark, the number of small quads is written out separately for the node's room, for the loop that builds the quads and for the items it reports. A comment has to warn that these must agree. Changing the number in one place and missing another would give a node of the wrong size or a wrong items rate, with no compile error. The quad count and row layout should each be stated once in the code, and building a single quad should be separate from setting up the benchmark. The measured scene and the reported figures must stay as they are.

BM_GeometryNodeBatching currently writes 500 as a literal five times in its code. Three of these are in the GeometryNode constructor call, as 4 * 500, 6 * 500 and a plain 500. The fourth is the bound of the loop that builds the quads, and the fifth is the factor in SetItemsProcessed. The comment above the constructor admits the weakness, because it says that the sizes must follow the loop count below. Nothing enforces this, and the comment does not mention the items count after the measuring loop at all.

Suppose someone raises only the loop bound to 600. The quads then need 2400 vertices and 3600 indices, while the node is still made for 2000 and 3000. SetItemsProcessed also still counts 500 per iteration, so the items rate is too low by a sixth. How the node treats quads that do not fit still has to be checked, but in any case the benchmark no longer measures what its number says. With one constant, kSmallQuads, the same change gives 2400, 3600 and 600 in the constructor, 600 in the loop and 600 per iteration in the report.

The row layout has the same problem on a smaller scale. The literal 25 appears in both the remainder and the division, and the offsets 12.5f and 10.0f are really half the row length and half the number of rows. I therefore add kSmallQuadsPerRow and derive kSmallQuadRows from the two counts, and I compute the offsets from them. In the 600 example the field gets 24 rows and the y offset becomes 12, so it stays placed around the origin instead of growing upwards only.

The positions must not move for today's numbers. For index 26 the present lines give x = 1 - 12.5 = -11.5 and y = 1 - 10 = -9. The new expressions give 0.5f * 25 = 12.5 and 0.5f * 20 = 10, and both are exact in float, so the same quad starts at the same point. The constructor arguments also remain 2000, 3000, false, 500 and 1.

I move the construction of one quad into a function, SmallQuad, which takes the index and returns a counted pointer. The loop body currently mixes the position arithmetic, the raw vertex and normal arrays and the index list with the two calls that matter to the benchmark, SetAttachedEffect and AttachChild. After the move, the loop shows just those steps. I leave the effect out of SmallQuad deliberately: all quads share a single Effect object, which is probably what lets them end up in one batch, and that is easier to see where the effect is created. Returning Ro3::Ptr is safe because Ptr has a move constructor, and the local quad keeps its reference until the node has attached the child.

The vertex and index counts of a quad also get names. At present 4 and 6 appear in the node's sizes and again in the arrays that fill them, so the two could drift apart in the same way as the quad count. Since kSmallQuadVertices and kSmallQuadIndices are constexpr, they can serve as the array bounds in the new expressions with their brace initialisers, just as the literals do.

I considered a local constant inside the benchmark instead, which would cover the five uses of 500. SmallQuad needs the row layout as well, however, and the terrain's sizes already stand as constexpr values at the top, so the new ones belong next to them. I also considered making the count a benchmark argument, but that would alter the benchmark's reported name, and nothing here calls for several sizes. One limit remains: kSmallQuadRows is an integer division, so a count that does not fill its last row would place the field slightly off centre. The comment on the constants says that the rows must come out even.

This is a benchmark, so I add no test for it. What a check should confirm is that the batches counter and the items per iteration are the same before and after, with 500 items for each iteration. The camera's view is probably chosen for the present field, so anyone who later raises the count a lot should check that the field still fits in it.

@@ -28,6 +28,14 @@
 // together cover only kCells * kQuadsPerCell quads each way.
 constexpr int32_t kQuadsPerCell = kQuads / kCells;
 constexpr float kCellSize = static_cast<float>(kQuadsPerCell);
+
+// The field of small quads for the batching benchmark. The rows must come out even, because the
+// field is placed by their number.
+constexpr int32_t kSmallQuads = 500;
+constexpr int32_t kSmallQuadsPerRow = 25;
+constexpr int32_t kSmallQuadRows = kSmallQuads / kSmallQuadsPerRow;
+constexpr int32_t kSmallQuadVertices = 4;
+constexpr int32_t kSmallQuadIndices = 6;
 
 // The static local runs the initialisers on the first call only, so both benchmarks can call this
 // in whichever order or selection they run. The comma operator drops the call's result and stores
@@ -117,24 +125,33 @@
 }
 BENCHMARK(BM_SlicedTerrainFrame);
 
+// One quad of the field, which lies around the origin in the plane z = 0; the caller attaches the
+// effect.
+Ro3::Ptr<Ro3::TriMesh> SmallQuad(int32_t index)
+{
+    // The quads are one unit apart and 0.8 wide; in 20 rows of 25, quad 26 starts at x = -11.5,
+    // y = -9.
+    const float x = static_cast<float>(index % kSmallQuadsPerRow) - 0.5f * kSmallQuadsPerRow;
+    const float y = static_cast<float>(index / kSmallQuadsPerRow) - 0.5f * kSmallQuadRows;
+    auto* points = new Ro3::Vector3f[kSmallQuadVertices]{
+        {x, y, 0}, {x + 0.8f, y, 0}, {x + 0.8f, y + 0.8f, 0}, {x, y + 0.8f, 0}};
+    auto* normals = new Ro3::Vector3f[kSmallQuadVertices]{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    auto* indices = new int32_t[kSmallQuadIndices]{0, 1, 2, 0, 2, 3};
+    return Ro3::Ptr<Ro3::TriMesh>(new Ro3::TriMesh(new Ro3::Vector3fArray(kSmallQuadVertices, points, 0),
+                                                   new Ro3::IntArray(kSmallQuadIndices, indices, 0),
+                                                   new Ro3::Vector3fArray(kSmallQuadVertices, normals, 0)));
+}
+
 void BM_GeometryNodeBatching(benchmark::State& state)
 {
     StartUp();
     Ro3::NullRenderer renderer(nullptr, nullptr);
-    // Room for exactly 500 quads of 4 vertices and 6 indices; these sizes must follow the loop
-    // count below.
-    Ro3::Ptr<Ro3::GeometryNode> node(new Ro3::GeometryNode(4 * 500, 6 * 500, false, 500, 1));
+    // Room for exactly the quads attached below.
+    Ro3::Ptr<Ro3::GeometryNode> node(new Ro3::GeometryNode(kSmallQuadVertices * kSmallQuads,
+                                                           kSmallQuadIndices * kSmallQuads, false, kSmallQuads, 1));
     Ro3::Ptr<Ro3::Effect> effect(new Ro3::Effect());
-    for (int32_t i = 0; i < 500; ++i) {
-        // Quads lie in 20 rows of 25, one unit apart and 0.8 wide; quad 26 starts at x = -11.5, y
-        // = -9.
-        const float x = static_cast<float>(i % 25) - 12.5f;
-        const float y = static_cast<float>(i / 25) - 10.0f;
-        auto* points = new Ro3::Vector3f[4]{{x, y, 0}, {x + 0.8f, y, 0}, {x + 0.8f, y + 0.8f, 0}, {x, y + 0.8f, 0}};
-        auto* normals = new Ro3::Vector3f[4]{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
-        Ro3::Ptr<Ro3::TriMesh> quad(new Ro3::TriMesh(new Ro3::Vector3fArray(4, points, 0),
-                                                     new Ro3::IntArray(6, new int32_t[6]{0, 1, 2, 0, 2, 3}, 0),
-                                                     new Ro3::Vector3fArray(4, normals, 0)));
+    for (int32_t i = 0; i < kSmallQuads; ++i) {
+        Ro3::Ptr<Ro3::TriMesh> quad = SmallQuad(i);
         quad->SetAttachedEffect(effect.Get());
         node->AttachChild(quad.Get());
     }
@@ -151,7 +168,7 @@
         renderer.DrawScene(node.Get());
         renderer.EndScene();
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * kSmallQuads);
     state.counters["batches"] = benchmark::Counter(static_cast<double>(node->GetBatches().size()));
 }
 BENCHMARK(BM_GeometryNodeBatching);
